bench_context_cpu always measures at 1000 and 10000 Hz, so nobody can see what a context's thread costs at the rate their own component runs at. Let the user choose the rates with `--rates HZ[,HZ...]`, alone or together with the window, the rounds or `--smoke`. Refuse a list the context would not accept, or a rate too slow for the window to give a meaningful figure, and say why. When a periodic thread clearly fails to keep its rate, say so under its row. Runs without the option keep their rates, windows and rounds.

The rates are a literal in the loop of `run`: `for (double rate : {1000.0, 10000.0})`. Everything inside that loop already takes `rate` as a variable, from `ContextUnderTest context(orb, poa, rate)` to the `printRow` calls, so the measurement itself is general. Only the list and the command line stand in the way of measuring a component that runs at 250 Hz or at 50 kHz.

The command line cannot be extended by one more condition, because `main` reads it by position. `argv[1]` is either `--smoke` or the window, and `argv[2]` is the rounds unless `argv[1]` was `--smoke`. An option that takes a value and may stand before or after the numbers needs a loop over the arguments. I therefore move the parsing into its own function, which fills the globals, and leave `main` with the usage text and the call to `runBenchmark`.

Take `bench_context_cpu --rates 250,1000 2 5`. Today `atof("--rates")` gives 0 for `g_window` and `atoi("250,1000")` gives 250 for `g_rounds`, so the check on the window fails, the usage text appears and the status is 2. With the new parsing, `g_rates` holds 250 and 1000, `g_window` is 2 and `g_rounds` is 5. A window then holds 500 periods of the slower rate, and the run goes ahead.

For the rates themselves I use `RTC::detail::parseExecutionRate` instead of another `atof`. Its header describes it as the one check that both the start-up validation and the context use, so the benchmark and the context agree on what a rate is, up to `MaxExecutionRate`. With `atof`, a typing error such as `1000x` would quietly run at 1000 Hz. The function comes from `execution/ExecutionRate.h`, which I include by name because the file now uses it directly.

The list is split at commas with `find` and `substr`, not with `std::getline` on a stream. `getline` would silently drop the empty entry at the end of `100,`, whereas the `find` loop hands that empty text to `parseExecutionRate`, which accepts only a number. One bad entry refuses the whole list, since a run that leaves out a requested rate would be easy to misread. A `--rates` with nothing after it is treated as an empty list and is refused with the same message.

Slow rates bring a problem that the two fixed rates do not have at ordinary windows. At 2 Hz a 1 s window holds two periods, and whether a wake-up falls just inside or just outside the window changes the figure by half. Both the thread and its baseline suffer from this, so the paired ratio becomes close to random. I require ten periods per window for a requested rate, which keeps one wake-up at the edge to about a tenth of the figure.

The ten-period rule applies only when `--rates` is given. Someone may run the benchmark today with a very short window, for instance 0.005 s, which holds five periods at 1000 Hz. That run is accepted now and has to stay accepted, so the default rates are not tested against the window. The check comes after the whole command line is read, because the window may follow the list.

`--smoke` now combines with `--rates`, and its 0.2 s and one round are applied last, so numbers given beside it still have no effect. Today `--smoke --rates 20` ignores everything after the first argument and measures the two fixed rates. With the new code 20 Hz times 0.2 s is 4 periods, fewer than ten, so the program names the rate and the window, prints the usage and ends with status 2. Plain `--smoke` gives the same window, round and rates as before.

One side effect of the loop is that `--smoke` is recognised in any position. `bench_context_cpu 5 --smoke` is a usage error today, because `atoi("--smoke")` is 0, and it becomes a smoke run. An unknown option such as `--foo` still reads as 0 in the place of the window or the rounds and is refused there. I keep `atof` and `atoi` for those two numbers, since stricter parsing could reject input that works now.

Fast rates have the opposite trouble: the machine may not keep them. `wakes/s` is in the table, but the reader has to compare it with the rate by hand, and the other columns look just as trustworthy as ever. The us/period column is probably worked out from the nominal rate, because `printRow` receives it as `perSecond`. So `printRow` adds a line under any periodic row whose thread woke for clearly fewer periods than were due.

"Clearly" needs a margin. I compare the median wake-ups in a window with nine tenths of the periods due, less one. The subtracted one allows for a window that does not begin and end on a deadline, which matters when a window holds few periods. At 10000 Hz with a 1 s window the threshold is 8999, so a median of 6000 wake-ups prints 60 % and a median of 9990 prints no extra line. The row without an active member passes `false` for `periodic`, so its wake-ups are never judged against the rate.

The new line speaks of wake-ups and not of missed periods. A loop that falls behind its absolute deadlines probably runs several periods without sleeping in between, so fewer wake-ups do not prove that work was skipped. They do show that the thread did not sleep once per period, which is what the comparison assumes. This line can also appear in a run without `--rates` on a machine that cannot keep 10000 Hz, and I think it belongs there just as much.

The label needs a small correction as well. `rateLabel` returns `1 k` for 1000, and appending `Hz` gives `1 kHz`. For 250 it returns the bare `250`, which would print as `250Hz`. Adding the space only below 1000 Hz gives `250 Hz` and leaves the labels of the two default rates as they are. I do this in `run` because the helper is shared with the other benchmarks.

A check should pin down that plain `--smoke` still ends with status 0, and that `--smoke --rates 100` prints its rows under `100 Hz` alone. It should also see status 2 for `--rates` without a value, for `--rates 100,`, for `--rates 0` and for `--smoke --rates 20`. The extra line under a row depends on the machine, so a test should not demand its presence or its absence.

@@ -3,13 +3,20 @@
 // whose onExecute does nothing, against a bare absolute clock_nanosleep loop at the same rate
 // (and the same loop sleeping the way the context does, to tell the sleep from the period's work).
 //
-// Usage: bench_context_cpu [SECONDS_PER_WINDOW [ROUNDS]]   (default 1 s, 20 rounds)
-//        bench_context_cpu --smoke                           (0.2 s, 1 round)
+// Usage: bench_context_cpu [--rates HZ[,HZ...]] [SECONDS_PER_WINDOW [ROUNDS]]
+//        bench_context_cpu --smoke [--rates HZ[,HZ...]]
+//
+// The default is 1 s windows and 20 rounds at 1000 and 10000 Hz; --smoke takes 1 round of 0.2 s.
+// --rates measures at the given rates instead, in that order: any the context accepts, as long
+// as a window holds at least ten periods of each (with fewer, a single wake-up at the window's
+// edge decides the figures). A periodic thread that clearly did not keep its rate is pointed out
+// under its row.
 //
 // CPU time is the thread's own (its CPU clock, nanoseconds), wake-ups its voluntary context
 // switches from /proc/self/task/<tid>/status. Each thread is measured beside a bare loop in the
 // same window and compared with it; the figures are medians over the rounds.
 #include "BenchSupport.h"
+#include "execution/ExecutionRate.h"
 #include "execution/InterruptibleSleep.h"
 
 #include <rtm/DataFlowComponentBase.h>
@@ -38,6 +45,12 @@
 
 double g_window = 1.0;
 int g_rounds = 20;
+std::vector<double> g_rates = {1000.0, 10000.0};
+
+// Periods of a rate asked for with --rates that one window must hold.
+constexpr double MinPeriodsPerWindow = 10.0;
+// The share of its periods a thread must wake for to count as keeping its rate.
+constexpr double KeptShare = 0.9;
 
 // The CPU time and wake-ups of one thread of this process, by its kernel thread id.
 struct ThreadUsage {
@@ -245,6 +258,14 @@
               paired ? format("%.2fx", median(ratios)).c_str() : "-",
               paired ? (format("%.2f", *lowest) + "-" + format("%.2fx", *highest)).c_str() : "-",
               periodic ? format("%+.2f", median(extra)).c_str() : "-", median(series.wakes));
+  const double woken = median(series.wakes) * g_window;
+  const double due = perSecond * g_window;
+  // One wake-up of grace: a window need not start and end on a deadline.
+  if (periodic && woken < KeptShare * due - 1.0) {
+    std::printf(
+        "%-8s ^ woke for %.0f %% of its periods: the rate was not kept, compare with care\n", "",
+        woken / due * 100.0);
+  }
 }
 
 int run() {
@@ -265,7 +286,7 @@
       g_window, g_rounds);
   std::printf("%-8s %-24s %10s %9s %13s %11s %9s\n", "rate", "thread", "CPU", "vs loop", "range",
               "us/period", "wakes/s");
-  for (double rate : {1000.0, 10000.0}) {
+  for (double rate : g_rates) {
     PairedSeries loop, ownSleep, idle, active;
     ContextUnderTest context(orb, poa, rate);
     for (int round = 0; round < g_rounds; ++round) {
@@ -286,7 +307,8 @@
       }
       context.setActive(false);
     }
-    const std::string label = rateLabel(rate) + "Hz";
+    // rateLabel ends in " k" or " M" from 1000 up, and in the bare number below that.
+    const std::string label = rateLabel(rate) + (rate < 1000.0 ? " Hz" : "Hz");
     printRow(label, "bare clock_nanosleep", loop, true, rate);
     printRow(label, "bare InterruptibleSleep", ownSleep, true, rate);
     printRow(label, "context, no active", idle, false, rate);
@@ -296,21 +318,80 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The rates of a comma-separated list; empty when an entry is not a rate the context accepts.
+std::vector<double> parseRates(const std::string& list) {
+  std::vector<double> rates;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    // The context's own check of exec_cxt.periodic.rate, so that both agree on what a rate is.
+    const auto rate = RTC::detail::parseExecutionRate(list.substr(begin, comma - begin));
+    if (!rate) {
+      return {};
+    }
+    rates.push_back(*rate);
+    if (comma == std::string::npos) {
+      return rates;
+    }
+    begin = comma + 1;
+  }
+}
+
+// Reads the command line into the window, the rounds and the rates; false when they cannot be
+// measured (what is wrong with a rate goes to standard error).
+bool parseArguments(int argc, char** argv) {
+  bool smoke = false;
+  bool ratesGiven = false;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--smoke") {
+      smoke = true;
+    } else if (argument == "--rates") {
+      g_rates = parseRates(i + 1 < argc ? argv[++i] : "");
+      ratesGiven = true;
+      if (g_rates.empty()) {
+        std::fprintf(stderr,
+                     "bench_context_cpu: --rates takes numbers above 0 and up to %.0f, "
+                     "separated by commas\n",
+                     RTC::detail::MaxExecutionRate);
+        return false;
+      }
+    } else if (++numbers == 1) {
+      g_window = std::atof(argv[i]);
+    } else if (numbers == 2) {
+      g_rounds = std::atoi(argv[i]);
+    }
+  }
   // --smoke (the test script's run): one short round, to show it still builds and runs.
-  if (argc > 1 && std::string(argv[1]) == "--smoke") {
+  if (smoke) {
     g_window = 0.2;
     g_rounds = 1;
-  } else if (argc > 1) {
-    g_window = std::atof(argv[1]);
-  }
-  if (argc > 2 && std::string(argv[1]) != "--smoke") {
-    g_rounds = std::atoi(argv[2]);
   }
   if (!(g_window > 0.0) || g_rounds < 1) {
-    std::fprintf(stderr, "usage: bench_context_cpu [SECONDS_PER_WINDOW [ROUNDS]]\n");
+    return false;
+  }
+  // The default rates go with any window; a rate asked for has to fit the window.
+  if (ratesGiven) {
+    for (double rate : g_rates) {
+      if (rate * g_window < MinPeriodsPerWindow) {
+        std::fprintf(stderr,
+                     "bench_context_cpu: a window of %g s holds fewer than %.0f periods at %g Hz\n",
+                     g_window, MinPeriodsPerWindow, rate);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!parseArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: bench_context_cpu [--rates HZ[,HZ...]] [SECONDS_PER_WINDOW [ROUNDS]]\n"
+                 "       bench_context_cpu --smoke [--rates HZ[,HZ...]]\n");
     return 2;
   }
   return runBenchmark("bench_context_cpu", run);
